The corpus book test can pass although documents are lost or damaged. It checks the pages it finds in the book and requires more than 20 of them to be probed, so a document that got no page goes unnoticed. The "Kit HTML" note, added for its faulty pass-through HTML, is counted, but its page text is not compared with anything. The test should fail when a document of the collection, selected and categorised as for the book, has no page. It should also fail when the "Kit HTML" page does not hold the text that its records are meant to render.

The assertions after the page loop are counts: `probed` must exceed 20 and `passThrough` must be at least 3. Both are gathered from pages that exist in the book. A document that rtexport left out contributes to neither count, and it cannot appear in `missing` either, because that list is also filled from pages. With a collection well above those bounds, losing one document leaves the test green.

The second gap concerns the note stored as "Kit HTML". The test looks for a probe taken from the longest text record of a Body, and `Probe` returns an empty string when no run of letters, digits and blanks reaches 12 characters. In the faulty fixture the longest record is the first HTML stretch, whose longest runs, such as "Opened here", have 11 characters. The probe is therefore empty and the note is passed over after being counted as pass-through. The note whose markup is most likely to lose text is the one whose text is not checked.

For the missing pages I need a list of documents that does not come from the book. `ReadCollectionOrder` already supplies one: it runs rtexport with `--to list` over corpus.nsf with the same `SELECT @All` formula and returns a key for each UNID. The listing must use the same options as the export, because documents without a category can drop out of a categorised collection. I therefore put the option text in one constant, `kBookOptions`, and pass it to both runs. A fixed number of documents would be simpler, but it would need changing whenever the corpus grows, and it would not say which document is absent.

I compare presence and not order. Documents with equal titles may stand in either order in the listing, and I have not confirmed that the pages of the book follow it exactly. The check goes from the listing to the book: each listed UNID must have a page. It also requires a listing that is not empty, since an empty map would let the loop succeed without checking anything.

Page names begin with the 32 digits of the note's UNID, and `TextToUnid` accepts either case. `TextsByUnid` therefore parses each name and writes it back through `UnidToText`, so that the keys have the platform's upper-case form and the lookup does not depend on how the page file is spelled. The listing probably prints the same form already.

For the faulty note, lowering the probe's 12-character minimum is the obvious alternative. I reject it because the longest record there is the first stretch alone, from which a probe with a minimum of 11 would pick just "Opened here", so the loss of any other text on the page would still go unnoticed. The fixture already offers `kFaultyPassThroughText`, described as the text these records render in a book with blanks collapsed. The page texts are collapsed too, and Python's `split()` treats no-break spaces as blanks, so the two can be compared directly. I search for the text within the page and do not demand equality, so anything the form might add around the body does no harm.

Two examples show the difference. If the "Kit HTML" page loses "Para" from its second stretch, the present assertions still pass, while the new search for "Heading Para item" within the full expected text fails and prints the page. If a listed document has no page, the present counts can still hold, while `textOf.count(unid)` gives 0 where 1 is expected, and the message names the UNID with its category and title.

To find the page I need the UNID that `CorpusKitNote` returns and the test discards today, so `faultyNote` is declared outside the block that stores the note. The listing starts after the page loop, and a fatal failure in it ends the test before its empty results are used. The existing counts, and the loop that compares missing probes with the document's own rendering, keep their place and meaning.

@@ -47,6 +47,38 @@
         print(n, ' '.join(text.split()))
 )PY";
 
+// The options of the book, and of the listing its pages are held against.
+constexpr char kBookOptions[] = "Title=Subject Category1=Categories";
+
+// The platform's text form of a UNID.
+std::string UnidDigits(const UNID& unid) {
+  char digits[UNID_TEXT_SIZE] = "";
+  UnidToText(&unid, digits);
+  return digits;
+}
+
+// The page texts by the UNID their page's name starts with.
+std::map<std::string, std::string> TextsByUnid(const std::map<std::string, std::string>& pageText) {
+  std::map<std::string, std::string> textOf;
+  for (const auto& [page, text] : pageText) {
+    UNID unid{};
+    if (TextToUnid(page.substr(0, 32).c_str(), &unid)) textOf[UnidDigits(unid)] = text;
+  }
+  return textOf;
+}
+
+// Each document rtexport lists under the book's options has a page.
+void ExpectPagePerDocument(const std::string& dataDir, const std::map<std::string, std::string>& textOf) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> keyOf;
+  ReadCollectionOrder(dataDir, kBookOptions, &order, &keyOf);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(keyOf.empty()) << "rtexport lists no document";
+  for (const auto& [unid, key] : keyOf) {
+    EXPECT_EQ(textOf.count(unid), 1u) << unid << " (" << key << ") has no page";
+  }
+}
+
 class EpubCorpusTest : public CollectionTest {};
 
 TEST_F(EpubCorpusTest, TheCorpusBookPassesTheCheckers) {
@@ -57,18 +89,19 @@
   if (HasFatalFailure()) return;
   // Beside the corpus's own items with HTML blocks, one whose HTML holds
   // the faults authors' markup brings.
+  UNID faultyNote{};
   {
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen("corpus.nsf", &db), NOERROR);
     CdBuilder faulty;
     FaultyPassThrough(faulty, 0x0A000001);
-    CorpusKitNote(db, "Kit HTML", faulty);
+    faultyNote = CorpusKitNote(db, "Kit HTML", faulty);
     NSFDbClose(db);
   }
 
   const std::string book = DataFile("b.epub");
   ProgramResult r = RunProgram({NN_RTEXPORT, "corpus.nsf", "--formula", "SELECT @All", "--to", "epub", book,
-                                "--options", "Title=Subject Category1=Categories"},
+                                "--options", kBookOptions},
                                DataDir());
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -134,6 +167,15 @@
     EXPECT_GT(probed, 20);
     // The corpus's two items with HTML blocks and the faulty one.
     EXPECT_GE(passThrough, 3);
+    // The loop above sees only the pages there are: no document may lack one.
+    const std::map<std::string, std::string> textOf = TextsByUnid(pageText);
+    ExpectPagePerDocument(DataDir(), textOf);
+    if (HasFatalFailure()) return;
+    // The faulty note's longest record is markup without a run long enough
+    // for a probe, so its page is held to the whole text it renders.
+    const auto faultyPage = textOf.find(UnidDigits(faultyNote));
+    ASSERT_TRUE(faultyPage != textOf.end()) << "Kit HTML has no page";
+    EXPECT_NE(faultyPage->second.find(kFaultyPassThroughText), std::string::npos) << faultyPage->second;
     for (const Missing& m : missing) {
       ProgramResult own = RunProgram({NN_RTDUMP, "--html", "corpus.nsf", std::to_string(m.id), "Body"}, DataDir());
       std::ofstream(DataFile("own.html")) << own.out;
